The progress that RenderPicture reports runs ahead of the drawing. See-through triangles are counted as done while they are only being queued for sorting, so for a scene with a lot of glass the display reaches its final figure and then sits still while all of those triangles are drawn. The figure should mean what it says: a triangle counts once it has been drawn, or once it is known that it will be left out. The pictures must stay the same, and a finished render must still have counted every triangle, reported at the same step as now.

TriangleProgress is meant to tell a caller how many of the scene's triangles a long piece of work has done. The drawing loop in RenderPicture increments done at the top of its body, before it knows what will happen to the triangle. An opaque triangle is drawn a few lines later, so for that kind the count is early by one triangle at most. A see-through triangle is only pushed onto seeThrough, and its real work comes after the sort, in a loop that never touches done.

The present comment says this openly: the count includes the see-through ones "only queued here". That keeps the total right but makes the timing wrong. Queuing costs three projections and a push_back, while drawing costs another three projections plus whatever Triangle does for the samples it covers. The expensive half of the see-through work is therefore the half that nobody hears about. The command-line tools pass a callback that feeds a progress display, so there the number would stop at its last value while the render is still busy.

Take a scene with one opaque group of 70,000 triangles and one see-through group of 200,000. kProgressStep is 65,536, so the present code calls progress with 65536, 131072, 196608 and 262144. All four calls come from the first loop, and the last three of them are made while glass is merely being queued. The 200,000 triangles are then sorted and drawn without a single call.

With the count moved to where the work ends, the same scene produces the same four values at different moments. The call with 65536 still falls in the opaque pass, which finishes at 70,000. The call with 131072 comes when the 61,072nd see-through triangle has been drawn, the one with 196608 after the 126,608th and the one with 262144 after the 192,144th. The display then moves through the slow part instead of waiting for it.

The smallest way to do this would be to keep the single loop and count in its two branches. I prefer to split it into one pass that draws the opaque groups and one that queues the others. Opacity belongs to the MaterialGroup and not to the triangle, so testing it for every triangle is already awkward, and the depth sum is computed for opaque triangles that never use it. After the split, each pass does one thing and the call that counts sits right beside the work it stands for. The group list is walked twice, but the triangles of each group are still visited once before the sort.

I also considered counting see-through triangles twice, once when queued and once when drawn, so that the queuing would show as movement too. That would push the figure past the number of triangles in the scene, and a caller that compares it with the scene's triangle count would show more than the whole. One count per triangle is what the callback's description promises, so the queuing and the sort stay silent. They do little per triangle compared with drawing it.

Three places now finish a triangle: the opaque pass, the see-through pass, and the branch for a depth that is not finite. I do not want the step test written three times, so a small class, DoneTriangles, holds the count and the callback and has one method, Add. It keeps a reference to the progress parameter, which is safe because the object is local to RenderPicture and the parameter outlives it. An empty callback is checked before it is called, so callers that pass no progress are unaffected.

The branch for a depth that is not finite needs care. Such a triangle is never queued, so counting only in the final loop would lose it and the total would fall short. It has to be counted when it is rejected, since nothing more will be done with it. For example, a see-through group of three triangles, one of them with a NaN depth, counts that one during queuing and the other two as they are drawn, which makes three, as today. An opaque triangle that Triangle itself leaves out is counted as well, because the call to Add follows the call to Triangle whatever the latter decides.

The picture must not change by a single sample. Opaque triangles are drawn in the same scene order, because skipping the see-through groups does not reorder the rest. The see-through triangles enter the list in the same order with the same depth sum, so the stable sort gives the same sequence. To keep the two passes exact complements, both use one predicate, IsOpaque, with the same comparison as before, opacity >= 1. A group can then be neither drawn twice nor missed, even if its opacity were NaN.

The comments need attention too. The remark about queued triangles being counted becomes false and goes away with the line it explains. The description at the top of the file gains a sentence on when a triangle counts, since that is now a deliberate rule that a later rewrite of the loops could easily break.

A test should render a scene that mixes opaque and see-through groups with more than 65,536 triangles in total, and check that the reported values are the successive multiples of kProgressStep up to the triangle count. It should include a see-through triangle with a corner that is not finite, placed so that losing it would lose the last report. The same scene rendered with and without a callback should give identical pixels. The values alone cannot show that the reports come later, because the sequence is the same as before, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * Before anything is drawn, the samples covered by all triangle boxes are counted, and past the
  * limit the result is empty. Opaque triangles are drawn in scene order, then see-through ones from
  * farthest to nearest, then the overlay lines on top, and Resolve shrinks the result back by the
- * factor.
+ * factor. The progress counts a triangle once it is drawn or known to be left out, so a see-through
+ * one counts in the pass that draws it and not when it is queued for sorting.
  */
 #include "picture/render.h"
 
@@ -16,6 +17,26 @@
 
 // Up to this many pixels each pixel is the mean of 2 x 2 samples, which smooths edges.
 constexpr long long kSmoothedPixels = 4LL * 1024 * 1024;
+
+// Decides which of the two passes draws the group: nothing shows through an opaque one.
+bool IsOpaque(const MaterialGroup& group) { return group.opacity >= 1; }
+
+// Counts the triangles that need no more work, and tells the caller at every kProgressStep of
+// them.
+class DoneTriangles {
+public:
+    // progress must outlive the count; it may be empty.
+    explicit DoneTriangles(const TriangleProgress& progress) : progress_(progress) {}
+
+    void Add() {
+        ++done_;
+        if (progress_ && done_ % kProgressStep == 0) progress_(done_);
+    }
+
+private:
+    const TriangleProgress& progress_;
+    std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +88,17 @@
         const PictureTexture* texture = group.texture >= 0 ? &scene.textures[static_cast<std::size_t>(group.texture)] : nullptr;
         return Surface{group.colour, texture, group.textureAmount, group.opacity, group.filter};
     };
+    DoneTriangles done(progress);
+    // Opaque triangles in scene order; the depth buffer sorts out which of them is seen.
+    for (const MaterialGroup& group : scene.groups) {
+        if (!IsOpaque(group)) continue;
+        const Surface s = surface(group);
+        for (std::size_t first = 0; first + 2 < group.positions.size(); first += 3) {
+            raster.Triangle(corners(group, first), s);
+            done.Add();
+        }
+    }
+
     // See-through triangles after every opaque one, farthest first.
     struct SeeThrough {
         float depth;
@@ -74,24 +106,27 @@
         std::size_t first;
     };
     std::vector<SeeThrough> seeThrough;
-    std::uint64_t done = 0;
     for (const MaterialGroup& group : scene.groups) {
-        const Surface s = surface(group);
+        if (IsOpaque(group)) continue;
         for (std::size_t i = 0; i + 2 < group.positions.size(); i += 3) {
-            // The count covers every triangle, including the see-through ones only queued here.
-            if (progress && ++done % kProgressStep == 0) progress(done);
             const std::array<ShadedCorner, 3> c = corners(group, i);
             // Only the order matters, so the sum serves as well as the mean.
             const float depth = c[0].at.depth + c[1].at.depth + c[2].at.depth;
-            if (group.opacity >= 1) raster.Triangle(c, s);
-            else if (std::isfinite(depth)) seeThrough.push_back({depth, &group, i});  // others are not drawn
+            if (std::isfinite(depth)) {
+                seeThrough.push_back({depth, &group, i});  // counted when it is drawn
+            } else {
+                done.Add();  // never drawn, so nothing is left to do for it
+            }
         }
     }
     // The sort is stable, so triangles at equal depth keep their scene order.
     std::stable_sort(seeThrough.begin(), seeThrough.end(),
                      [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
     // Corners are projected again, so the list holds only three small fields per triangle.
-    for (const SeeThrough& t : seeThrough) raster.Triangle(corners(*t.group, t.first), surface(*t.group));
+    for (const SeeThrough& t : seeThrough) {
+        raster.Triangle(corners(*t.group, t.first), surface(*t.group));
+        done.Add();
+    }
     for (const OverlayLines& lines : overlays)
         for (const Segment& s : lines.segments)
             raster.Line(Project(camera, s.a), Project(camera, s.b), OverlayColour(lines.kind), factor * 3 / 2);
